The popover's keyboard tests leave gaps. The opening test starts with the focus already where an opening should put it, so an opening that moves nothing would pass. Going back with Shift+Tab is not checked, and losing the focused control is tested only for one button being disabled in one state. Please make these tests cover opening after the focus was left elsewhere, the focus chain in both directions, and a focused control being disabled or hidden in every state. Also check that a state's first focus is never a check box or pop-up, where a stray Space changes a setting.

I start with the opening test, because its weakness is the easiest to miss. For each case it builds a StagedPopover, hides the panel, shows it again, activates it, and compares the panel's focus widget with firstFocus(). But StagedPopover is documented to leave the focus exactly where opening the panel on that state puts it. The hide and show therefore begin with the right answer already in place.

Take the "online-idle" case, whose expected name is "setupGroup". Under the present lines the Setup title has the focus before hide(), and the window remembers its focus widget. If show() gave the focus to nothing at all, panel().focusWidget() would most likely still be that title and both expectations would hold. With the focus moved to the last control first, the same broken opening leaves the panel's focus widget on that last control, and the comparison with firstFocus() fails.

So the test needs a step before hide() that moves the focus away, the way a user does by tabbing down the panel. I choose the last control in reading order because it needs no object name and should exist in every state. The test has to prove its own premise too: it asserts that this control really has the focus and that it is not firstFocus(). Without those two assertions a failed setFocus() would quietly bring the old weakness back.

I keep this sharpened opening to the six states already in the case table instead of running it over popoverStates(). Opening the panel probably makes the model read the secrets again, and that answer arrives from another thread. In a state the table does not cover, the answer could change what firstFocus() returns after the focus has already been placed. The six states already go through hide and show with a named expectation, so they are the sound ground for this check.

The second gap is direction. The reading order test steps through nextInFocusChain() from one visible control to the next, skipping whatever is hidden, disabled or without Qt::TabFocus. It never looks at previousInFocusChain(), although Shift+Tab is half of keyboard navigation. The walk is written inline with its skip condition inside a while loop, and a second copy for the other direction would be hard to read.

I therefore pull the walk into a helper, tabFrom(), that takes the step as a pointer to a const QWidget member function. nextInFocusChain and previousInFocusChain have the same signature, so one loop serves both directions. The loop ends when it finds a usable widget with Qt::TabFocus or when it comes back to where it started. A control that has dropped out of the chain therefore gives a failed comparison and not an endless loop.

For two neighbours A and B in the visible list with one disabled button between them, the present lines start at A, skip the button and compare the result with B. The new lines make that same comparison and then start at B, step back over the button and expect A. The forward check loses nothing: readingOrder() lists widgets that Tab can reach, so the target satisfies the Qt::TabFocus condition by itself. The geometry checks below it keep using the same list.

I considered sending real Tab key events instead. That would exercise more of Qt, but some widgets handle Tab on their own, a label with keyboard-reachable links for instance, and one press then does not always mean one move. The existing test reasons about the chain itself, and staying on that level keeps a failure easy to interpret. The comment above the test will mention Shift+Tab as well.

The third gap is what happens when the focused control goes away. The present drift test empties the server field, which disables pairButton under the focus, and expects the field to take over. That is one control, one state and one way of losing it. The documentation of firstFocus() promises more: it names the place for the focus wherever it would otherwise move by itself because the focused control was hidden or disabled.

A new test takes that promise at its word. For every state it puts the focus on the last control, then takes that control away, once with setEnabled(false) and once with hide(), and expects QApplication::focusWidget() to be firstFocus(). Each way gets its own StagedPopover, so hiding never starts from a panel that already has a disabled button. Acting on the widget directly is deliberate, since no model change has to be found that removes a given control in each state. The existing pairButton case stays, because it covers the route through a real change of the panel.

The expectation in that test is read after settle(), not before. If taking the control away queues a redraw, the comparison uses the panel as it stands afterwards. The test also asserts that the control has the focus before it is taken, because otherwise the final comparison could hold for the wrong reason. The failure text names the state, whether the control was disabled or hidden, and what has the focus instead.

The rule about switches deserves its own check. The staged state test compares the actual focus with firstFocus(), which says nothing if firstFocus() itself ever returned a check box: both sides would agree on the wrong widget. One more expectation in that loop closes this for every state. It shares a small isSwitch() predicate with the drift test, whose pair of qobject_casts means the same thing; a null focus widget still counts as no switch.

The test for a panel with no server has a name that says the connect button takes the focus, but after the text is set it only asks what firstFocus() returns. I let the panel settle, call focusFirst() and expect pairButton to have the focus. That is safe because the drift test already gives this button the focus after setting the same text. The original comparison stays in front of it, so a wrong choice and a refused focus show up as separate failures.

The visible-and-enabled condition moves into usable(), which the focus mark test also calls. That test still evaluates the condition inside its loop, right before each control is used, because focus changes in between could alter the panel. I do not replace that with a list made in advance. What remains is the opening comment of the file, which should mention the return to the first control and the way back. The tests need no new include, since the Qt classes involved are already used here.

@@ -1,6 +1,7 @@
-// The panel from the keyboard: where the focus starts in each state, that Tab follows the rows as
-// they read, that every control shows when it has the focus, and that focus never drifts onto a
-// setting's switch by itself.
+// The panel from the keyboard: where the focus starts in each state, wherever it was left before;
+// that Tab follows the rows as they read and Shift+Tab goes back the same way; that every control
+// shows when it has the focus; and that focus never drifts onto a setting's switch by itself, but
+// returns to where it starts when its control goes away.
 #include "popover_states.h"
 
 #include "focus_chain.h"
@@ -35,6 +36,46 @@
 }
 
 QString focusedName() { return controlName(QApplication::focusWidget()); }
+
+// A control on which a stray Space would change a setting.
+bool isSwitch(const QWidget* widget) {
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
+// Shown and enabled, as the panel stands.
+bool usable(const QWidget* widget, const PopoverView& view) {
+    return widget->isVisibleTo(&view) && widget->isEnabled();
+}
+
+// The controls Tab stops at as the panel stands, in the order they read.
+QList<QWidget*> tabStops(PopoverView& view) {
+    QList<QWidget*> stops;
+    for (QWidget* w : FocusChain::readingOrder(&view)) {
+        if (usable(w, view)) stops << w;
+    }
+    return stops;
+}
+
+// The nearest widget along the focus chain that takes the focus from Tab, going by `step`:
+// QWidget::nextInFocusChain for Tab, QWidget::previousInFocusChain for Shift+Tab. `from` itself
+// when there is no other.
+QWidget* tabFrom(QWidget* from, QWidget* (QWidget::*step)() const, const PopoverView& view) {
+    QWidget* to = (from->*step)();
+    while (to != from && !(usable(to, view) && (to->focusPolicy() & Qt::TabFocus))) {
+        to = (to->*step)();
+    }
+    return to;
+}
+
+// Moves the focus to the panel's last control, as a user may with Tab, and returns that control.
+QWidget* focusLast(shots::StagedPopover& staged) {
+    staged.panel().activateWindow();
+    ModelOnFakes::settle();
+    QWidget* last = tabStops(staged.view()).last();
+    last->setFocus(Qt::TabFocusReason);
+    ModelOnFakes::settle();
+    return last;
+}
 
 TEST(PopoverKeyboard, OpensWithTheFocusOnWhatTheStateAsksForNext) {
     struct Case {
@@ -50,6 +91,10 @@
     };
     for (const auto& c : cases) {
         shots::StagedPopover staged(state(c.state), PopoverValues::typical(), shots::lightPalette());
+        // Left on another control, so that only the opening can bring the focus back.
+        QWidget* left = focusLast(staged);
+        ASSERT_EQ(QApplication::focusWidget(), left) << c.state;
+        ASSERT_NE(left, staged.view().firstFocus()) << c.state;
         // Opened as the menu bar opens it, on the state it is in.
         staged.panel().hide();
         staged.panel().show();
@@ -70,6 +115,7 @@
         QWidget* expected = staged.view().firstFocus();
         ASSERT_NE(expected, nullptr) << s.name;
         ASSERT_TRUE(expected->isVisible() && expected->isEnabled()) << s.name << ": " << controlName(expected).toStdString();
+        EXPECT_FALSE(isSwitch(expected)) << s.name << ": " << controlName(expected).toStdString();
         EXPECT_TRUE(staged.panel().isActiveWindow()) << s.name;
         EXPECT_EQ(QApplication::focusWidget(), expected)
             << s.name << ": focused " << focusedName().toStdString() << ", not " << controlName(expected).toStdString();
@@ -84,7 +130,11 @@
     ModelOnFakes::settle();
     EXPECT_EQ(staged.view().firstFocus(), field);
     field->setText(QStringLiteral("https://qbr.example.invalid"));
-    EXPECT_EQ(staged.view().firstFocus(), staged.view().findChild<QPushButton*>("pairButton"));
+    auto* pair = staged.view().findChild<QPushButton*>("pairButton");
+    EXPECT_EQ(staged.view().firstFocus(), pair);
+    ModelOnFakes::settle();
+    staged.view().focusFirst();
+    EXPECT_TRUE(pair->hasFocus()) << "focused " << focusedName().toStdString();
 }
 
 TEST(PopoverKeyboard, FocusNeverDriftsOntoASwitchWhenItsControlGoesAway) {
@@ -101,26 +151,46 @@
     ModelOnFakes::settle();
     ASSERT_FALSE(pair->isEnabled());
     QWidget* now = QApplication::focusWidget();
-    EXPECT_FALSE(qobject_cast<QCheckBox*>(now) || qobject_cast<QComboBox*>(now)) << focusedName().toStdString();
+    EXPECT_FALSE(isSwitch(now)) << focusedName().toStdString();
     EXPECT_EQ(now, field);
 }
 
-// Tab visits the rows top to bottom, and left to right inside a row, in every state.
+// In every state, a control disabled or hidden under the focus hands it to the state's first one.
+TEST(PopoverKeyboard, FocusReturnsToTheFirstControlWhenItsOwnIsTakenAway) {
+    struct Case {
+        const char* how;
+        void (*take)(QWidget&);
+    } cases[] = {
+        {"disabled", [](QWidget& w) { w.setEnabled(false); }},
+        {"hidden", [](QWidget& w) { w.hide(); }},
+    };
+    for (const auto& s : shots::popoverStates()) {
+        for (const auto& c : cases) {
+            shots::StagedPopover staged(s, PopoverValues::typical(), shots::lightPalette());
+            QWidget* taken = focusLast(staged);
+            ASSERT_TRUE(taken->hasFocus()) << s.name << ": " << controlName(taken).toStdString();
+            c.take(*taken);
+            ModelOnFakes::settle();
+            EXPECT_EQ(QApplication::focusWidget(), staged.view().firstFocus())
+                << s.name << ": " << controlName(taken).toStdString() << " " << c.how << ", focused "
+                << focusedName().toStdString();
+        }
+    }
+}
+
+// Tab visits the rows top to bottom, and left to right inside a row, in every state; Shift+Tab
+// visits them in the opposite order.
 TEST(PopoverKeyboard, TabFollowsTheReadingOrder) {
     for (const auto& s : shots::popoverStates()) {
         shots::StagedPopover staged(s, PopoverValues::typical(), shots::lightPalette());
         PopoverView& view = staged.view();
-        QList<QWidget*> visible;
-        for (QWidget* w : FocusChain::readingOrder(&view)) {
-            if (w->isVisibleTo(&view) && w->isEnabled()) visible << w;
-        }
+        const QList<QWidget*> visible = tabStops(view);
         ASSERT_GE(visible.size(), 4) << s.name;
         for (qsizetype i = 1; i < visible.size(); ++i) {
-            QWidget* next = visible[i - 1]->nextInFocusChain();
-            while (next != visible[i] && !(next->isVisibleTo(&view) && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus))) {
-                next = next->nextInFocusChain();
-            }
-            EXPECT_EQ(next, visible[i]) << s.name << ": after " << visible[i - 1]->objectName().toStdString();
+            EXPECT_EQ(tabFrom(visible[i - 1], &QWidget::nextInFocusChain, view), visible[i])
+                << s.name << ": after " << visible[i - 1]->objectName().toStdString();
+            EXPECT_EQ(tabFrom(visible[i], &QWidget::previousInFocusChain, view), visible[i - 1])
+                << s.name << ": back from " << visible[i]->objectName().toStdString();
             const QRect a(visible[i - 1]->mapTo(&view, QPoint()), visible[i - 1]->size());
             const QRect b(visible[i]->mapTo(&view, QPoint()), visible[i]->size());
             const bool below = b.top() >= a.bottom() - 2;
@@ -141,7 +211,7 @@
             ModelOnFakes::settle();
             PopoverView& view = staged.view();
             for (QWidget* w : FocusChain::readingOrder(&view)) {
-                if (!w->isVisibleTo(&view) || !w->isEnabled()) continue;
+                if (!usable(w, view)) continue;
                 view.setFocus();  // somewhere else
                 ModelOnFakes::settle();
                 const QImage plain = w->grab().toImage();
